The yt-dlp download tests leave several promised behaviours unpinned. Refused types are tried only for real downloads, and only four spellings are used. The file name table has no control character, a failing download is not run, and nothing compares what yt-dlp receives with the prepared arguments.

Please cover these cases. Also check what each optional download field adds when set alone, that every listed output type is accepted, and that an unusual address or title changes only its own argument. Existing checks must stay as strict as they are. A regression should then name the broken rule.

These tests guard the argument lists handed to yt-dlp, and an error there is easy to miss, because the tool usually still does something. I therefore look for rules that the program promises but that the present checks do not exercise. The new cases all have to pass with the program as it stands, since this is about coverage and not about behaviour.

The clearest gap is in the refusal test. It loops over "MP4", "Mp3", "ogg" and the empty text, and each time it passes `video(ext, 720)` unchanged, so `simulate` keeps its default. The header says that a dry run is excused from the folder check only, and that an unknown type fails in both modes. If the type check moved behind the same condition as the folder check, the present loop would still pass.

I extend that loop in two directions. The list gains "mp", "mp4 " with a trailing space, ".mp4" and "webm,mkv", which separate a byte-for-byte match from a prefix match, a trimmed match or a search inside a joined list. An inner loop then runs each spelling with `simulate` false and true. Today the four spellings give four refused calls; afterwards eight spellings give sixteen, all expecting number 301 and the same message.

The opposite direction matters just as much. A test that only refuses would be satisfied by a program that had lost one of its real types. I walk through `audioExts` and `videoExts` themselves, so a type added there later is covered without a change here. For each type I expect a command, the type as an argument of its own, and "-x" exactly once for audio and not at all for video. I do not spell out a complete list per type, because that would repeat the exact-argument test nine times.

For the optional fields, a test with many of them set at once fixes the order but hides dependencies. If the thumbnail option were written only when subtitles are wanted too, such a combination would not notice. I set one part at a time and compare the complete list with a plain download into which the expected arguments are inserted. For example, `subs` alone must put "--write-subs", "--sub-langs" and "all" directly before "-P", and `simulate` alone must put "-J" directly before "--".

A table suits this better than seven separate tests, because the cases differ in just three things: what is set, where the arguments go, and which ones they are. Each row holds a captureless lambda that converts to a function pointer, so no further header is needed for it. Comparing whole lists, and not just looking for the new option, also catches an argument that disappears as a side effect. The webm download serves as the base, and its plain list is computed by the same function, so the table only states differences.

The address and the title are the two texts that come from outside, so each gets a test of its own. With the address "--exec=touch x", the expected list is the ordinary one with its last element exchanged, and the element before it must be "--". I repeat this with "-J" as the address, in both modes, because "-J" is also a real argument of the dry run and confusing the two would be easy.

The title test works the same way on the output template. The title "100% sure" must turn "name.%(ext)s" into "100%% sure.%(ext)s" and leave every other argument as it was. The table further down calls `outputTemplate` directly, which does not show that the download command applies it to the name it is given. The title "--exec" becomes "--exec.%(ext)s", which shows that a dash in a title is kept as part of the file name.

That table has a gap as well. Its rows cover slashes, dollar signs, tildes, dots and percent signs, while the header also promises that control characters become "_" so that no NUL cuts the argument. A row for NUL cannot work with the present element type: a `const char*` ends at the first NUL, so "cut\0here" would arrive as "cut". I change both members to `std::string_view` and give that row its length of 8, and the expected result is "cut_here.%(ext)s". The existing rows convert implicitly and keep their meaning.

I add two rows for repetition while the table is open. For "a...b" the existing row expects "a._.b", so a dot after a replaced dot survives, and four dots in a row must therefore become "._._". For "~~x" only the leading tilde is replaced, which gives "_~x". Both rows also pass through the check that a second cleaning changes nothing, and this is where a careless rule for neighbouring characters would show.

Next come the runs with the fake tool. The present test compares the captured output of a dry run and of a real run, but it does not look at what the tool received. After both runs I read the recorded calls, require two of them, and compare each with `args()` of its command. This ties the lists checked elsewhere to what actually reaches the program, including arguments with spaces such as the format selector.

A failing run is the other missing case there. With exit code 3, both modes must report "exit status 3" as the cause, and `exitCode()` must go from -1 to 3. The dry run must still hold {"a":1}, and the real download must hold no output. I compare `cause()` and not the whole message, because the generic error code puts its own prefix before the cause, and this test is about the status.

The folder test gets a second half. It already checks the 301 and the path in the message; I add that no command comes with the error. Then I create the folder and prepare the same download again, and "-P" must be followed by that path. This shows that the missing folder was the only reason for the refusal, so the error cannot come from something else in the request.

Three tests already link the fake tool and write its JSON with the same two calls, and the failing run would be the fourth. I move the pair into the fixture, so each test states only what the fake prints and how it ends. The family test gains loops which check that each type belongs to exactly one family, because the expected "-x" depends on that answer. The standard headers for algorithms, string views and pairs are included directly, since the file relies on them. No existing expectation is removed or weakened.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testSupport.h"
@@ -66,6 +69,13 @@
         return cmd.value->args();
     }
 
+    // Links the fake tool as yt-dlp into the program folder. `behaviour` is the JSON text that
+    // tells it what to print ("stdout", "stderr") and how to end ("exitCode").
+    void installFake(const std::string& behaviour) const {
+        std::filesystem::create_symlink(fakeTool(), exeDir_ + "/yt-dlp");
+        writeFile(exeDir_ + "/yt-dlp.json", behaviour);
+    }
+
     TempDir dir_;
     // Initialised from dir_, so it must stay declared after it: members are initialised in the
     // order of their declaration.
@@ -81,6 +91,44 @@
               (Args{"--ignore-config", "--ffmpeg-location", exeDir_, "--no-part", "--no-mtime",
                     "-f", "bv*[height<=720][ext=mp4] + ba/b", "--merge-output-format", "mp4", "-P",
                     out, "-o", "name.%(ext)s", "--", "http://127.0.0.1:9/v.mp4"}));
+}
+
+// An address that begins with a dash takes the place of the ordinary one behind "--" and changes
+// no other argument. "-J" is also a real argument of the dry run, so both modes are tried.
+TEST_F(YtdlpCommand, DownloadAddressWithADashStaysBehindTheOptions) {
+    for (bool simulate : {false, true}) {
+        YtdlpDownload d = video("mp4", 720);
+        d.simulate = simulate;
+        Args expected = argsOf(d);
+        ASSERT_GE(expected.size(), 2u);
+        ASSERT_EQ(expected[expected.size() - 2], "--");
+        for (const char* url : {"--exec=touch x", "-J"}) {
+            d.url = url;
+            expected.back() = url;
+            EXPECT_EQ(argsOf(d), expected) << url;
+        }
+    }
+}
+
+// The title goes through the output template and touches nothing else: the expected list is the
+// plain one with the template exchanged.
+TEST_F(YtdlpCommand, TitleChangesTheOutputTemplateAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"100% sure", "100%% sure.%(ext)s"},
+        {"a/b\\c", "a_b_c.%(ext)s"},
+        {"../x", ".__x.%(ext)s"},
+        {"--exec", "--exec.%(ext)s"},
+        {"two\nlines", "two_lines.%(ext)s"},
+    };
+    const Args plain = argsOf(video("mp4", 720));
+    for (const auto& [title, expectedTemplate] : cases) {
+        Args expected = plain;
+        std::replace(expected.begin(), expected.end(), std::string("name.%(ext)s"),
+                     std::string(expectedTemplate));
+        YtdlpDownload d = video("mp4", 720);
+        d.name = title;
+        EXPECT_EQ(argsOf(d), expected) << title;
+    }
 }
 
 // Formats within the bit rate first, else the best audio; an MP3 is encoded at the chosen
@@ -151,15 +199,73 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "en,de"), args.end());
 }
 
-// The extension must match exactly; an empty one is refused too. The error arrives in place of a
-// command, so nothing can be started by mistake.
+// Sets one part at a time, so that no part can depend on another one being set. The complete list
+// is compared with the plain one plus the expected arguments, which also shows that nothing else
+// is dropped or moved.
+TEST_F(YtdlpCommand, EachOptionalPartAddsJustItsOwnArguments) {
+    struct Case {
+        const char* part;
+        void (*set)(YtdlpDownload&);
+        const char* before;  // the plain argument that the added ones stand in front of
+        Args added;
+    };
+    const Case cases[] = {
+        {"cookies", [](YtdlpDownload& d) { d.cookiePath = "/c/cookies.txt"; }, "--no-part",
+         {"--cookies", "/c/cookies.txt"}},
+        {"live", [](YtdlpDownload& d) { d.live = true; }, "--no-part", {"--no-live-from-start"}},
+        {"live from the start", [](YtdlpDownload& d) { d.live = d.start = true; }, "--no-part",
+         {"--live-from-start"}},
+        {"thumbnail", [](YtdlpDownload& d) { d.thumbnail = true; }, "-P", {"--write-thumbnail"}},
+        {"all subtitles", [](YtdlpDownload& d) { d.subs = true; }, "-P",
+         {"--write-subs", "--sub-langs", "all"}},
+        {"chosen subtitles",
+         [](YtdlpDownload& d) {
+             d.subs = true;
+             d.langs = "en,de";
+         },
+         "-P",
+         {"--write-subs", "--sub-langs", "en,de"}},
+        {"dry run", [](YtdlpDownload& d) { d.simulate = true; }, "--", {"-J"}},
+    };
+    const Args plain = argsOf(video("webm", 1080));
+    for (const Case& c : cases) {
+        Args expected = plain;
+        auto at = std::find(expected.begin(), expected.end(), c.before);
+        ASSERT_NE(at, expected.end()) << c.part;
+        expected.insert(at, c.added.begin(), c.added.end());
+        YtdlpDownload d = video("webm", 1080);
+        c.set(d);
+        EXPECT_EQ(argsOf(d), expected) << c.part;
+    }
+}
+
+// Walks the lists themselves, so a type added there is covered here too. "-x" (extract the audio)
+// tells the two families apart.
+TEST_F(YtdlpCommand, AcceptsEveryListedType) {
+    std::vector<std::string_view> types(audioExts.begin(), audioExts.end());
+    types.insert(types.end(), videoExts.begin(), videoExts.end());
+    for (std::string_view type : types) {
+        Args args = argsOf(video(std::string(type), 256));
+        EXPECT_NE(std::find(args.begin(), args.end(), type), args.end())
+            << type << ": " << testing::PrintToString(args);
+        EXPECT_EQ(std::count(args.begin(), args.end(), "-x"), isAudioExt(type) ? 1 : 0) << type;
+    }
+}
+
+// The extension must match exactly: an empty one, a part of one and one with something around it
+// are refused too, and a dry run is no exception. The error arrives in place of a command, so
+// nothing can be started by mistake.
 TEST_F(YtdlpCommand, RefusesUnknownOrWronglyCasedFormats) {
-    for (const char* ext : {"MP4", "Mp3", "ogg", ""}) {
-        auto cmd = ytdlpDownloadVideo(exeDir_, video(ext, 720));
-        ASSERT_TRUE(cmd.error) << ext;
-        EXPECT_EQ(cmd.error->number, 301);
-        EXPECT_EQ(cmd.error->message, "yt-dlp failed with error: format not supported");
-        EXPECT_FALSE(cmd.value);
+    for (const char* ext : {"MP4", "Mp3", "ogg", "", "mp", "mp4 ", ".mp4", "webm,mkv"}) {
+        for (bool simulate : {false, true}) {
+            YtdlpDownload d = video(ext, 720);
+            d.simulate = simulate;
+            auto cmd = ytdlpDownloadVideo(exeDir_, d);
+            ASSERT_TRUE(cmd.error) << "'" << ext << "', simulate: " << simulate;
+            EXPECT_EQ(cmd.error->number, 301);
+            EXPECT_EQ(cmd.error->message, "yt-dlp failed with error: format not supported");
+            EXPECT_FALSE(cmd.value);
+        }
     }
 }
 
@@ -173,14 +279,19 @@
     EXPECT_EQ(cmd.error->number, 301);
     EXPECT_EQ(cmd.error->message,
               "yt-dlp failed with error: stat " + d.path + ": no such file or directory");
+    EXPECT_FALSE(cmd.value);
+    // Once the folder is there, the same download is prepared: nothing else was wrong with it.
+    std::filesystem::create_directories(d.path);
+    const Args args = argsOf(d);
+    const Args folder = {"-P", d.path};
+    EXPECT_NE(std::search(args.begin(), args.end(), folder.begin(), folder.end()), args.end())
+        << testing::PrintToString(args);
 }
 
 TEST_F(YtdlpCommand, DryRunCapturesStandardOutputAndDownloadDiscardsIt) {
-    // The fake prints on both streams; only the dry run keeps standard output.
-    std::filesystem::create_symlink(fakeTool(), exeDir_ + "/yt-dlp");
-    // After the escapes are resolved, the fake prints {"a":1} on standard output and "noise" on
-    // standard error.
-    writeFile(exeDir_ + "/yt-dlp.json", R"({"stdout":"{\"a\":1}","stderr":"noise"})");
+    // The fake prints on both streams; only the dry run keeps standard output. After the escapes
+    // are resolved, that is {"a":1} on standard output and "noise" on standard error.
+    installFake(R"({"stdout":"{\"a\":1}","stderr":"noise"})");
     YtdlpDownload d = video("mp4", 720);
     d.simulate = true;
     auto dry = ytdlpDownloadVideo(exeDir_, d);
@@ -194,6 +305,31 @@
     ASSERT_FALSE(real.error);
     ASSERT_FALSE(real.value->run());
     EXPECT_EQ(real.value->output(), "");
+    // The tool has to receive exactly what the prepared commands show, in the order of the runs.
+    auto calls = fakeCalls(exeDir_, "yt-dlp");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], dry.value->args());
+    EXPECT_EQ(calls[1], real.value->args());
+}
+
+// A failing yt-dlp is reported with its exit status in both modes. What a dry run printed before
+// it failed stays readable, and a real download still keeps nothing.
+TEST_F(YtdlpCommand, FailedRunReportsItsExitStatus) {
+    installFake(R"({"stdout":"{\"a\":1}","stderr":"ERROR: no\n","exitCode":3})");
+    for (bool simulate : {true, false}) {
+        YtdlpDownload d = video("mp4", 720);
+        d.simulate = simulate;
+        auto cmd = ytdlpDownloadVideo(exeDir_, d);
+        ASSERT_FALSE(cmd.error);
+        EXPECT_EQ(cmd.value->exitCode(), -1);
+        MaybeError failure = cmd.value->run();
+        ASSERT_TRUE(failure);
+        // The cause alone, without the prefix of the generic error code.
+        EXPECT_EQ(failure->cause(), "exit status 3");
+        EXPECT_TRUE(cmd.value->finished());
+        EXPECT_EQ(cmd.value->exitCode(), 3);
+        EXPECT_EQ(cmd.value->output(), simulate ? R"({"a":1})" : "");
+    }
 }
 
 // The first address looks like an option of yt-dlp. It has to arrive behind "--", where it counts
@@ -201,8 +337,7 @@
 // proxy argument.
 TEST_F(YtdlpCommand, MetadataQueryHasItsOwnArgumentsAndNoProxy) {
     ::setenv("https_proxy", "http://127.0.0.1:3128", 1);
-    std::filesystem::create_symlink(fakeTool(), exeDir_ + "/yt-dlp");
-    writeFile(exeDir_ + "/yt-dlp.json", R"({"stdout":"{\"id\":\"x\"}\n","stderr":"WARNING: w\n"})");
+    installFake(R"({"stdout":"{\"id\":\"x\"}\n","stderr":"WARNING: w\n"})");
     auto info = ytdlpGetVideoInfo(exeDir_, "--exec=touch x", "");
     EXPECT_FALSE(info.error);
     // Here the query returns both streams, so a caller that wants the JSON must expect warnings
@@ -222,9 +357,7 @@
 // On failure the result holds an error and a value together: the error just names the exit status,
 // while the text printed by yt-dlp tells the reason and must not be lost.
 TEST_F(YtdlpCommand, MetadataQueryFailureKeepsTheOutput) {
-    std::filesystem::create_symlink(fakeTool(), exeDir_ + "/yt-dlp");
-    writeFile(exeDir_ + "/yt-dlp.json",
-              R"({"stdout":"null\n","stderr":"ERROR: sign in, use --cookies\n","exitCode":1})");
+    installFake(R"({"stdout":"null\n","stderr":"ERROR: sign in, use --cookies\n","exitCode":1})");
     auto info = ytdlpGetVideoInfo(exeDir_, "http://127.0.0.1:9/a", "");
     ASSERT_TRUE(info.error);
     EXPECT_EQ(info.error->number, 301);
@@ -245,9 +378,10 @@
 // Slashes and backslashes become "_", and so do a dollar sign and a leading "~"; a "~" further in
 // stays. The second dot of a pair is replaced, so "../x" turns into ".__x" and "a...b" into
 // "a._.b". A percent sign is doubled because yt-dlp would otherwise read it as the start of a
-// template field.
+// template field. Control characters become "_" as well, NUL among them; the cases are string
+// views because a plain C string would end at the NUL.
 TEST(OutputTemplate, FileNamePartIsInert) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"name", "name.%(ext)s"},
         {"100% sure", "100%% sure.%(ext)s"},
         {"%(title)s", "%%(title)s.%(ext)s"},
@@ -259,6 +393,11 @@
         {"a~b", "a~b.%(ext)s"},
         {"a...b", "a._.b.%(ext)s"},
         {"caf\xc3\xa9 (1)", "caf\xc3\xa9 (1).%(ext)s"},
+        {"....", "._._.%(ext)s"},
+        {"~~x", "_~x.%(ext)s"},
+        {"two\nlines\tand a tab", "two_lines_and a tab.%(ext)s"},
+        {"\x1b[0m", "_[0m.%(ext)s"},
+        {std::string_view("cut\0here", 8), "cut_here.%(ext)s"},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(outputTemplate(name), expected) << name;
@@ -276,6 +415,15 @@
     EXPECT_FALSE(isVideoExt("mp3"));
     EXPECT_EQ(audioExts[0], "mp3");
     EXPECT_EQ(videoExts[5], "webm");
+    // Each type belongs to exactly one family, because the family decides how it is downloaded.
+    for (std::string_view ext : audioExts) {
+        EXPECT_TRUE(isAudioExt(ext)) << ext;
+        EXPECT_FALSE(isVideoExt(ext)) << ext;
+    }
+    for (std::string_view ext : videoExts) {
+        EXPECT_TRUE(isVideoExt(ext)) << ext;
+        EXPECT_FALSE(isAudioExt(ext)) << ext;
+    }
 }
 
 }  // namespace
